In the close_mid_scan test, the FIFO that holds the decoder is made near the top, but a waiting reader is let go only much further down, with the path encoded afresh for each system call. Keep making the FIFO and letting go of its reader together, so that the release cannot be forgotten or skipped as the test grows. The checks must stay as strict as they are.

The test makes hold.raw with mkfifo so that ffmpeg blocks when it opens it. After the child process has ended or been killed, the test opens the same FIFO with O_WRONLY | O_NONBLOCK and closes it again, which frees a decoder that a failure left waiting. These two steps belong to one resource, yet they stand far apart in the function. Each also repeats QFile::encodeName(fifo).constData(). Nothing but the order of the statements ensures that the release runs: a QVERIFY that fails returns from the function, so any check placed between the child's start and the release would silently skip it.

I want one small class to own the FIFO: HoldingFifo encodes the path once, calls mkfifo in its constructor and performs the non-blocking open and close in its destructor. A constructor cannot use QVERIFY usefully, because that macro would only return from the constructor and not from the test. The class therefore records the result, and the test checks it with QVERIFY(fifo.made()), so a failed mkfifo still fails the test at the same point. A scope guard inside the function would also pair the steps, but it would leave the mode, the open flags and their explanation in the middle of the test's story. A named type lets the test body say just what it needs.

The one difference in behaviour is timing. The release now happens when the function returns, after the remaining checks instead of before QVERIFY(ended). Order of destruction matters here: fifo is declared after the temporary folder it lives in and before the process p, so p goes first, then the reader is let go, and only then does the folder disappear. The kill and wait for a child that has not ended stay where they are. The class must not be copied, since a copy would release the reader too early, so I disable copying.

Take a temporary folder /tmp/t. Today the path /tmp/t/hold.raw is encoded once for mkfifo and again for open; with the class it is encoded once and kept as path_. If a decoder is still blocked on reading, the open succeeds, say with descriptor 7, and closing it gives the reader an end of file, just as now. If no reader is left, the open returns -1 and nothing is closed, also as now. If mkfifo fails because the path cannot be created, made() is false and the test stops there. The destructor then still tries to open the path, but without O_CREAT that merely returns -1.

No new test case is needed, because the existing one exercises both ends of the class. What it has to keep pinning down is that the FIFO was really made and that every check after the child's end still runs unchanged. The headers for mkfifo, open and close are still required, and no new header is.

@@ -15,6 +15,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A FIFO that nobody writes to, so that whoever opens it for reading waits.
+// Its end lets go of a reader that a failure left waiting. Declare it after
+// the folder it lies in, and before the process that reads it.
+class HoldingFifo {
+public:
+    explicit HoldingFifo(const QString& path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0)
+    {
+    }
+
+    ~HoldingFifo()
+    {
+        if (const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+            ::close(fd);
+    }
+
+    Q_DISABLE_COPY(HoldingFifo)
+
+    bool made() const { return made_; }
+
+private:
+    const QByteArray path_;
+    const bool made_;
+};
+
+} // namespace
+
 class TestAppScan : public QObject {
     Q_OBJECT
 
@@ -27,8 +56,8 @@
         // ffmpeg reads the list and then waits to open the FIFO it names,
         // as on a share that does not answer. The scan itself passes over
         // the FIFO: its extension is not an audio one.
-        const QString fifo = dir.filePath("hold.raw");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const HoldingFifo fifo(dir.filePath("hold.raw"));
+        QVERIFY(fifo.made());
         QFile list(dir.filePath("hang.mp3"));
         QVERIFY(list.open(QIODevice::WriteOnly));
         list.write("ffconcat version 1.0\nfile hold.raw\n");
@@ -49,9 +78,6 @@
             p.kill();
             p.waitForFinished();
         }
-        // Lets go of a decoder that a failure left waiting on the FIFO.
-        if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close(fd);
 
         QVERIFY(ended);
         const QByteArray out = p.readAllStandardOutput();
